The report that follows a set of parameter changes is hard to read. A bare "sent" can mean that the speaker never confirmed the change, or that the change was to the role, which a reply does not carry. When a speaker rejects values, the closing error does not say which ones. Each "sent" should state its reason, and that error should name the parameters concerned.

ReportChanges prints one line per change and then picks the exit code. Outside demo mode, every status starts as "sent". It becomes "applied" only if AskSpeaker succeeded, the parameter is not the role, and the value read back equals the one requested. If the value differs, the text gains "; the speaker reports" and that value. In the two remaining cases the word "sent" stands alone: the ask failed, or the parameter is the role. The code knows which of these happened, but the user cannot tell them apart from the line. The final Fail has a similar gap. The bool refused records only that some value differed, so the error line identifies the slot but not the parameter.

I want to choose the status in a single chain of branches: demo mode, failed ask, role, matching value, differing value. Each outcome then gets its own text, and the value is still read only after a successful ask and never for the role. I keep "sent" as the first word in all unconfirmed cases, because the existing mismatch text already has the form of "sent", a semicolon and an explanation. For the failed ask I prefer "not confirmed" to "no reply". AskSpeaker ticks the link while it waits, so it probably also fails on a lost connection or an interrupt, and it reports its own cause anyway.

For the error line, refused becomes a string that collects the names of the differing parameters, separated by commas, in the order the user gave them. An empty string means what false meant before, so no second variable is needed. I append the names after the existing wording, so the phrase "did not take every change" survives for anyone who searches for it. Repeating the reported values there is unnecessary, since the lines above already show them.

Take slot 3 with the role changed to Center and mute set to on, where the reply still has mute off. Today the role line ends in a bare "sent", the mute line ends in "sent; the speaker reports off", and the error stops at "did not take every change". With the new code the role line ends in "sent; the speaker's reply leaves the role out", the mute line is the same, and the error ends in "did not take every change: mute". If the ask fails instead, both lines end in "sent; not confirmed", and the ask's code is returned as before.

When the ask fails, the role also reads "not confirmed", because that branch comes first and there is no reply to describe. The comments that describe a plain "sent" have to follow the new texts. A test should pin down the role text after a successful ask, the text after a failed ask, and the error line with one and with two differing parameters. It should also check that "applied", "set (demo)" and the exit codes are unchanged. A script that compares the whole status with "sent" would notice the longer text.

@@ -101,36 +101,43 @@
 using Changes = std::vector<std::pair<const Parameter*, int32_t>>;
 
 // Each change with what became of it: "applied" when the speaker's reply
-// shows it, "sent" otherwise. No reply, or a reply showing another value, is
-// a failure. The role travels in the identity, which the reply leaves out:
-// it is only ever "sent". In demo mode there is no speaker to ask.
+// shows it, otherwise "sent" and the reason it is not known to be applied. No
+// reply, or a reply showing another value, is a failure. The role travels in
+// the identity, which the reply leaves out: it is only ever "sent". In demo
+// mode there is no speaker to ask.
 int ReportChanges(Session& s, uint8_t slot, const Changes& changes) {
     const int32_t h = s.handle();
     // In demo mode nothing is asked and every change reads "set (demo)". If the ask fails, each
-    // change stays "sent" and the ask's error code is returned after all lines are printed.
+    // change reads "sent; not confirmed" and the ask's error code is returned after all lines are
+    // printed.
     const int asked = s.demo() ? kOk : s.AskSpeaker(slot);
     const Parameter* role = FindParameter("role");
-    bool refused = false;
+    // Names of the parameters whose reported value differs, in the order given, for the error line.
+    std::string refused;
     for (const auto& [p, word] : changes) {
-        std::string status = s.demo() ? "set (demo)" : "sent";
+        std::string status;
         // A value is compared only when the speaker's reply arrived. The role is skipped because
         // the reply cannot show it.
-        if (!s.demo() && asked == kOk && p != role) {
-            const int32_t now = p->get(h, slot);
-            if (now == word) {
-                status = "applied";
-            } else {
-                status += "; the speaker reports " + FormatValue(*p, now, true);
-                refused = true;
-            }
+        if (s.demo()) {
+            status = "set (demo)";
+        } else if (asked != kOk) {
+            status = "sent; not confirmed";
+        } else if (p == role) {
+            status = "sent; the speaker's reply leaves the role out";
+        } else if (const int32_t now = p->get(h, slot); now == word) {
+            status = "applied";
+        } else {
+            status = "sent; the speaker reports " + FormatValue(*p, now, true);
+            if (!refused.empty()) refused += ", ";
+            refused += p->name;
         }
         std::printf("%-16s %s %s\n", p->name, FormatValue(*p, word, true).c_str(), status.c_str());
     }
     // A failed ask takes precedence over a refusal, because no comparison was made in that case.
     if (asked != kOk) return asked;
-    if (refused)
-        return Fail(kNoSpeakers, "slot %u (%s, serial %d) did not take every change", slot,
-                    RoleName(CommGetSpeakerName(h, slot)), CommGetSpeakerSerialNo(h, slot));
+    if (!refused.empty())
+        return Fail(kNoSpeakers, "slot %u (%s, serial %d) did not take every change: %s", slot,
+                    RoleName(CommGetSpeakerName(h, slot)), CommGetSpeakerSerialNo(h, slot), refused.c_str());
     return kOk;
 }
 
